Test screenshots always land in an artifacts folder below the working folder, so programs started from different folders scatter their pictures. Let whoever starts the tests choose the folder through the TANDREL_ARTIFACTS_DIR environment variable. Without it, screenshots should go where they go today.

TestWindow::screenshot builds its folder from std::filesystem::current_path() and the fixed name "artifacts", so the target depends entirely on where the test program is started. Tests for the clipper, the color views and the controls all take screenshots this way. If the build runs them from different folders, which is probable, someone who wants to look at the pictures or keep them after a run has to search several places.

I want the choice to come from the environment. An extra parameter on screenshot would put the decision in each test, although it belongs to whoever starts the run, and it would need a different declaration. Changing the working folder is no substitute either, because other relative paths in a test would move with it. A small file-local function, artifactsFolder, can read TANDREL_ARTIFACTS_DIR and fall back to the present expression. The call to create_directories stays as it is, so a chosen folder that does not exist yet is created, including its parents.

Take the working folder /work/build and the name "color_wheel_control". Today the file is /work/build/artifacts/color_wheel_control.png, whatever the environment says. With TANDREL_ARTIFACTS_DIR set to /tmp/shots it becomes /tmp/shots/color_wheel_control.png, and with the variable unset it remains the first path. A relative value such as shots gives /work/build/shots/color_wheel_control.png: I pass the value through std::filesystem::absolute, because callers get an absolute path today and should keep getting one. An empty value counts as unset, since a script that exports an empty variable most likely means no choice.

One consequence of a shared folder is that two programs using the same screenshot name write to the same file, so names have to differ across programs there. The header describes the location as artifacts below the working folder, which still holds as the default. A test should pin down the returned path for an absolute value, a relative value, an empty value and no value, and restore the variable afterwards.

@@ -16,6 +16,21 @@
 #include "core/main_loop.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// The folder for screenshots: TANDREL_ARTIFACTS_DIR when it is set and not empty, so that several
+// test programs can put their pictures in one place, else "artifacts" below the working folder.
+std::filesystem::path artifactsFolder() {
+  const char* chosen = std::getenv("TANDREL_ARTIFACTS_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // A relative value counts from the working folder; callers get an absolute path either way.
+    return std::filesystem::absolute(chosen);
+  }
+  return std::filesystem::current_path() / "artifacts";
+}
+
+}  // namespace
 
 void ensureThemedGtk() {
   // The static initialiser runs once per process, however many tests call this.
@@ -88,7 +103,7 @@
 
 std::filesystem::path TestWindow::screenshot(const std::string& name) {
   pumpFor(100);
-  auto folder = std::filesystem::current_path() / "artifacts";
+  const auto folder = artifactsFolder();
   std::filesystem::create_directories(folder);
   auto file = folder / (name + ".png");
   // The window draws itself: on the shared test display another test's
